Pictures copied to the clipboard carry no resolution, neither in the PNG nor in the BMP file that we offer. A program that lays pictures out in inches or centimetres, such as a word processor, has to guess, and the same picture can paste at different sizes in different places. Our own text is laid out at 96 pixels per inch, so both outgoing files should state that resolution, horizontally and vertically, each in its format's standard field. Pixels, dimensions and colour depth of the files must stay as they are, and an empty picture must still give no bytes.

The clipboard offers every copied picture in two forms, image/png from EncodePng and image/bmp from EncodeBmpFile. Both describe the pixels completely, but neither says how large a pixel is meant to be. In EncodePng, the png_image structure takes a width, a height, a format and flags, and whatever the library writes into out is returned after out.resize(size). In EncodeBmpFile, the string from EncodeBitmapFile is copied into a vector unchanged, and the header that the toolkit writes is documented as having no resolution.

That gap matters to any receiver that works in physical units. Such a program has to choose a resolution itself, and 72 and 96 pixels per inch are both common choices. A picture 96 pixels wide becomes one inch wide under the second choice and one and a third inches under the first. The toolkit does have an answer: TFont defines its point sizes at 96 pixels per inch. A copied picture with 12-point text therefore keeps that text at 12 points only if the receiver uses the same figure.

Both formats have a standard place for this, and both count in pixels per metre. PNG has the pHYs chunk, and the 40-byte BMP information header has two 32-bit fields. I derive the value from the 96 instead of writing a bare metric number. 96 pixels per inch is 3779.53 pixels per metre, and the integer expression (96 * 10000 + 127) / 254 rounds that to 3780. One constant, kPixelsPerMeter, then serves both encoders, so the two offers of one picture cannot disagree.

For the PNG, the obvious wish is to set the resolution on png_image, but that structure has no field for it. The alternative is libpng's full write interface with png_set_pHYs. That would mean replacing the simplified call with a write structure, a write callback, row handling and setjmp-based error handling next to C++ objects with destructors. It would also put me in charge of the compression settings and colour space information that the simplified writer chooses now. That is too much change for 21 bytes of metadata.

So I add the chunk to the finished file. A PNG file begins with an 8-byte signature, followed by the IHDR chunk, which must come first and always occupies 25 bytes: length, type, 13 bytes of data and CRC. Offset 33 is therefore the end of IHDR in any valid PNG. The format requires pHYs to come before the first IDAT chunk, and the position directly after IHDR meets that whatever ancillary chunks the library writes next. No parsing of the file is needed.

A chunk also needs its CRC, computed over the type and the data but not over the length. I do not know of a public libpng function that returns the CRC of an arbitrary buffer, and including zlib for it would make this file depend directly on another library. A bitwise CRC-32 takes a few lines, and since it runs over 13 bytes per encoded picture, a lookup table would gain nothing. For the big-endian numbers I can use png_save_uint_32 from the library that the file already includes, and PNG_RESOLUTION_METER names the unit byte.

For the BMP I considered having EncodeBitmapFile write the resolution. That function serves every bitmap file the toolkit makes, including a hand-off, and those files should not change because of the clipboard. Setting the fields on the copy inside EncodeBmpFile keeps the effect to pictures that go to other programs. The horizontal field lies 24 bytes into the information header and the vertical one 4 bytes later, so they are at file offsets 38 and 42. WriteLe32 stores them in the byte order that BMP requires. A static_assert records that both fields lie inside the 54 bytes of headers.

Take a picture of 2 x 1 pixels as an example. Its BMP file has 54 bytes of headers and one row padded to 8 bytes, 62 bytes in all. Today the bytes from offset 38 to 45 are zero, which is how BMP says that no resolution is given. Afterwards they are C4 0E 00 00 twice, which is 3780 in little-endian form. The file still has 62 bytes, and the row still starts at offset 54.

For the same picture as a PNG, the byte after IHDR currently starts whichever chunk the library writes second. Afterwards, offset 33 holds 00 00 00 09, then the letters pHYs, then 00 00 0E C4 twice, the unit byte 01 and four CRC bytes. The file grows by exactly 21 bytes, and everything that stood from offset 33 onwards follows unchanged. The out vector was allocated at the library's maximum size for the image and then shrunk with resize, which keeps its capacity, so the insertion probably never has to reallocate.

The early exits need no attention. EncodeBmpFile returns an empty vector for an empty picture before it reaches the new code, and a failed PNG write returns {} before the resize. The chunk is therefore only ever added to a file that the library has reported as complete, and such a file always contains a whole IHDR.

Pasting back into our own program should give the same bitmap as before. TBitmapInfoFields has no resolution among the fields it reads, so the BMP decoder probably takes no notice of the new values. In a PNG, pHYs is an ancillary chunk that does not alter pixels, and the simplified reader should skip over it. What still has to be checked is whether any existing test compares an encoded file byte for byte, because such a comparison would now see the difference.

A test should pin down the raw bytes, because a round trip through our decoders cannot show a missing resolution. For the BMP it should read 3780 at offsets 38 and 42 and find the file size and pixel rows unchanged. For the PNG it is best to read the file with libpng's full interface and ask png_get_pHYs for 3780, 3780 and the metre unit, since that also verifies the CRC. Decoding both files and comparing the pixels with the source, plus one empty picture, completes it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "BitmapFileHeaders.h"
@@ -11,6 +12,12 @@
 #include "LittleEndian.h"
 
 namespace {
+
+// The resolution that outgoing pictures state, so that programs which lay them out in physical units show
+// them at the size meant: the 96 pixels per inch at which fonts are sized, in the pixels per metre that both
+// file forms count in (an inch is 0.0254 m; rounded to the nearest).
+constexpr uint32_t kPixelsPerInch = 96;
+constexpr uint32_t kPixelsPerMeter = (kPixelsPerInch * 10000 + 127) / 254;
 
 // The rows of Picture as 3-byte B, G, R pixels; a pf24bit bitmap is its own, others are converted into
 // Holder.
@@ -30,6 +37,42 @@
   return *Holder;
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngChunkCrc(const uint8_t* Bytes, size_t Size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Size; ++i) {
+    crc ^= Bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with the resolution into File, a whole PNG file without one.
+void AddPngResolution(std::vector<uint8_t>& File) {
+  // The chunk: length of the data, type, pixels per unit across and down, the unit, CRC.
+  constexpr uint32_t kDataSize = 9;
+  std::array<uint8_t, 4 + 4 + kDataSize + 4> chunk{};
+  png_save_uint_32(chunk.data(), kDataSize);
+  std::memcpy(chunk.data() + 4, "pHYs", 4);
+  png_save_uint_32(chunk.data() + 8, kPixelsPerMeter);
+  png_save_uint_32(chunk.data() + 12, kPixelsPerMeter);
+  chunk[16] = PNG_RESOLUTION_METER;
+  png_save_uint_32(chunk.data() + 17, PngChunkCrc(chunk.data() + 4, 4 + kDataSize));
+  // It must stand before the rows. The signature (8 bytes) and the IHDR chunk (13 bytes of data) start
+  // every PNG file, so the place right after them always serves.
+  constexpr std::ptrdiff_t kHeaderEnd = 8 + (4 + 4 + 13 + 4);
+  File.insert(File.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// Sets the resolution fields in the 40-byte information header of File, a whole BMP file.
+void SetBmpResolution(std::vector<uint8_t>& File) {
+  constexpr size_t kAcross = BitmapFileHeaderSize + 24;
+  constexpr size_t kDown = kAcross + 4;
+  static_assert(kDown + 4 <= BitmapHeadersSize);
+  WriteLe32(File.data() + kAcross, kPixelsPerMeter);
+  WriteLe32(File.data() + kDown, kPixelsPerMeter);
+}
+
 bool FitsTransfer(int64_t Width, int64_t Height) {
   return Width > 0 && Height > 0 && Width * Height <= kMaxTransferPixels;
 }
@@ -46,6 +89,7 @@
   image.height = png_uint_32(rgb.GetHeight());
   image.format = PNG_FORMAT_BGR;
   image.flags = PNG_IMAGE_FLAG_FAST;
+  // png_image has no field for a resolution; AddPngResolution puts it into the finished file.
   std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = out.size();
   // Rows lie one after the other, each padded to the bitmap's stride (a whole number of bytes).
@@ -55,6 +99,7 @@
     return {};
   }
   out.resize(size);
+  AddPngResolution(out);
   return out;
 }
 
@@ -62,7 +107,10 @@
   if (Picture.Empty()) return {};
   std::unique_ptr<TBitmap> holder;
   const std::string file = EncodeBitmapFile(As24Bit(Picture, holder));
-  return std::vector<uint8_t>(file.begin(), file.end());
+  std::vector<uint8_t> out(file.begin(), file.end());
+  // Only files for other programs state a resolution; EncodeBitmapFile leaves the fields 0.
+  SetBmpResolution(out);
+  return out;
 }
 
 std::unique_ptr<TBitmap> DecodePng(const uint8_t* Bytes, size_t Size) {
